The Type enumerators have to stay in the order of the variant's alternatives, but only a comment in the file says so. If the two get out of step, the code can still compile, and an object then reports one type while its readers find another. PDF import code checks types and reads values constantly, so this would show up as odd import results far from the cause. I want the build to stop when an existing enumerator no longer matches its alternative, and the readers to go by Type themselves. Results for callers must not change.

The comment at the top of the file states the rule that matters here: the type of an object is the index of its variant, so the Type enumerators must stay in the order of the alternatives. Nothing in the readers enforces that rule. It is a convention that the next person to touch the enum has to know and remember.

The readers do not depend on Type at all. `toDouble()` asks for `std::get_if<qint64>` and then for `std::get_if<double>`, `toString()` asks for `std::get_if<QString>`, and the array and dictionary readers ask for the `std::shared_ptr` they expect. Each of these finds its alternative by C++ type, wherever it sits in the variant. `type()`, by contrast, casts the index of the variant straight to Type. An object therefore has two descriptions of itself, and they agree only as long as two lists are kept in the same order by hand.

Suppose someone inserts a new enumerator between Null and Integer and forgets the variant. The object made by `QMPDFObject::integer(1)` still has index 2, which would then be the new enumerator, so `isNumber()` would return false. `toDouble()` on the same object would still return 1, because it looks for `qint64`. Both answers compile without complaint, and a caller that checks the type first would silently skip a valid number.

There are two parts to the fix. The first is a compile-time check that each Type names the alternative it is meant to name. The second is to make the readers select by Type instead of by C++ type, so that reading and reporting rest on the same index. The check alone would already catch the example above, but the readers would still follow a different route from `type()`, and I would rather have one route.

The check has to live in a function template. `m_value` is private, so an assertion at namespace scope cannot name its type, while a helper that receives the variant from a member function can deduce it. I put the assertions in `checkTypeOrder`, and `heldAs`, which the readers go through directly or through another helper, calls it. Compiling any reader therefore compiles the whole check, including the entries for None and Null, which have no reader of their own.

I use one `static_assert` per enumerator rather than a single combined condition. A combined condition would only say that something is wrong, whereas separate messages such as the one for `Type::Real` point at the entry that moved. There is also an assertion on the length, which compares `std::variant_size_v` with the index of `Type::Stream` plus one. With today's ten entries, that is ten on both sides.

The length assertion catches the inserted enumerator, because Stream would move to index 10 and the expected size would become 11 while the variant still has ten alternatives. It also stops an extra alternative at the end of the variant until the check is extended to match. One case remains outside its reach: an enumerator appended after Stream with no alternative leaves Stream at 9, so the assertion still holds. That enumerator would never be the type of a held value, and the existing types would still be reported correctly, so I accept this.

I considered storing a Type field beside the variant. That would give the object a second piece of state that could disagree with the first, which is the same problem at run time instead of at compile time. It would also need a change to the class itself. `std::visit` is another option, but each reader wants only one or two alternatives, so a visitor would be longer and no clearer than a lookup by index.

Once the lookup is by Type, the readers fall into three shapes. `toDouble()` and `toInteger()` need the pointer, because they try Integer and then Real before falling back. `toString()`, `toData()`, `toDate()` and `toStream()` return a copy of the value or a default-constructed one, so they share `heldOrEmpty`. `toArray()` and `toDictionary()` return a reference through a shared pointer or to an empty container, so they share `sharedOrEmpty`.

The lifetime of that empty container needs care. Today each of the two readers has a function-local `static const` object, so a returned reference never dangles when the type is wrong. In `sharedOrEmpty` the static object belongs to the template instantiation, and Array and Dictionary are different instantiations, so there is still one long-lived empty vector and one long-lived empty map. The return type is `const auto &`, because plain `auto` would copy the container and leave `toArray()` and `toDictionary()` returning a reference to a temporary that is already gone. The comment about how long the reference stays valid is still true, so it stays in `toArray()`.

`toStream()` currently returns `nullptr` for other types. A default-constructed `std::shared_ptr<QMPDFStream>` is also null, so a caller that tests the result sees no difference. Copying the pointer does not require the complete stream class, so no further include is needed for it. The only new header is `<type_traits>`, for `std::is_same_v`.

Some concrete values show that the results hold. For `QMPDFObject::integer(7)`, `toDouble()` finds a `qint64` today and returns 7.0, and under the new lookup it finds the alternative at the index of `Type::Integer` and returns 7.0 as well. For `QMPDFObject::real(2.9)`, `toInteger()` misses the integer, finds the double and truncates it to 2 in both versions. The range condition inside that branch is untouched. For the same real object, `toString()` returns an empty QString before and after.

The factories can stay as they are. They assign by C++ type, and the alternatives are all distinct types, so the check guarantees that the alternative chosen this way is also the one the matching Type names. The opening comment does need an update, because it presents the order as something to be kept by hand and says nothing about how the readers choose their alternative.

A runtime test cannot show the compile-time part, since a wrong order would simply fail to build. What is worth pinning down in tests is that every reader gives the stored value for its own type and the fallback or empty value for another one. Swapping two entries such as Integer and Real by hand, in the enum only, is a quick way to confirm that the build stops with a message naming the entry.

@@ -1,15 +1,81 @@
 /*
  * Wraps each kind of PDF value in one variant and reads it back without throwing. The factories
  * fill the variant; the type is its index, so the Type enumerators must stay in the order of the
- * variant's alternatives. Readers given the wrong type return a fallback or an empty value, and
+ * variant's alternatives, which is checked when this file is compiled. Readers pick their
+ * alternative by Type; for an object of another type they return a fallback or an empty value, and
  * lookups return a shared none object, so calls can be chained through absent entries without
  * checks.
  */
 #include "import/pdf/QMPDFObject.h"
 
 #include <cmath>
+#include <type_traits>
 
 namespace {
+using ObjectType = QMPDFObject::Type;
+
+// The alternative at the index a Type stands for.
+template <ObjectType type, typename Variant>
+using Alternative = std::variant_alternative_t<size_t(type), Variant>;
+
+template <ObjectType type, typename Variant, typename T>
+constexpr bool namesAlternative = std::is_same_v<Alternative<type, Variant>, T>;
+
+// An enumerator out of step with the variant would make an object report one type and hold
+// another. A new Type needs its own line here, and the length is counted from the last one.
+template <typename Variant>
+constexpr void checkTypeOrder()
+{
+    static_assert(std::variant_size_v<Variant> == size_t(ObjectType::Stream) + 1,
+                  "Type and the variant differ in length");
+    static_assert(namesAlternative<ObjectType::None, Variant, std::monostate>,
+                  "Type::None is out of order");
+    static_assert(namesAlternative<ObjectType::Null, Variant, std::nullptr_t>,
+                  "Type::Null is out of order");
+    static_assert(namesAlternative<ObjectType::Integer, Variant, qint64>,
+                  "Type::Integer is out of order");
+    static_assert(namesAlternative<ObjectType::Real, Variant, double>,
+                  "Type::Real is out of order");
+    static_assert(namesAlternative<ObjectType::String, Variant, QString>,
+                  "Type::String is out of order");
+    static_assert(namesAlternative<ObjectType::Data, Variant, QByteArray>,
+                  "Type::Data is out of order");
+    static_assert(namesAlternative<ObjectType::Date, Variant, QDateTime>,
+                  "Type::Date is out of order");
+    static_assert(namesAlternative<ObjectType::Array, Variant, std::shared_ptr<const QMPDFArray>>,
+                  "Type::Array is out of order");
+    static_assert(namesAlternative<ObjectType::Dictionary, Variant,
+                                   std::shared_ptr<const QMPDFDictionary>>,
+                  "Type::Dictionary is out of order");
+    static_assert(namesAlternative<ObjectType::Stream, Variant, std::shared_ptr<QMPDFStream>>,
+                  "Type::Stream is out of order");
+}
+
+// The held value when the object is of this type, null otherwise.
+template <ObjectType type, typename Variant>
+const Alternative<type, Variant> *heldAs(const Variant &variant)
+{
+    checkTypeOrder<Variant>();
+    return std::get_if<size_t(type)>(&variant);
+}
+
+// A copy of the held value, or a default-constructed one for other types.
+template <ObjectType type, typename Variant>
+auto heldOrEmpty(const Variant &variant)
+{
+    auto held = heldAs<type>(variant);
+    return held ? *held : Alternative<type, Variant>();
+}
+
+// The shared container itself, or an empty one that outlives the call.
+template <ObjectType type, typename Variant>
+const auto &sharedOrEmpty(const Variant &variant)
+{
+    static const typename Alternative<type, Variant>::element_type empty;
+    auto held = heldAs<type>(variant);
+    return held ? **held : empty;
+}
+
 // Lookups return references, so an absent entry needs an object that outlives the call.
 const QMPDFObject &noPDFObject()
 {
@@ -73,18 +139,18 @@
 double QMPDFObject::toDouble(double fallback) const
 {
     // Integers beyond 2^53 may be rounded here, as a double cannot hold them all.
-    if (auto i = std::get_if<qint64>(&m_value))
+    if (auto i = heldAs<Type::Integer>(m_value))
         return double(*i);
-    if (auto d = std::get_if<double>(&m_value))
+    if (auto d = heldAs<Type::Real>(m_value))
         return *d;
     return fallback;
 }
 
 qint64 QMPDFObject::toInteger(qint64 fallback) const
 {
-    if (auto i = std::get_if<qint64>(&m_value))
+    if (auto i = heldAs<Type::Integer>(m_value))
         return *i;
-    if (auto d = std::get_if<double>(&m_value)) {
+    if (auto d = heldAs<Type::Real>(m_value)) {
         // 2^63 as a double: beyond it the conversion is undefined.
         if (std::isfinite(*d) && std::fabs(*d) < 9.2233720368547758e18)
             return qint64(*d);
@@ -94,42 +160,34 @@
 
 QString QMPDFObject::toString() const
 {
-    auto s = std::get_if<QString>(&m_value);
-    return s ? *s : QString();
+    return heldOrEmpty<Type::String>(m_value);
 }
 
 QByteArray QMPDFObject::toData() const
 {
-    auto d = std::get_if<QByteArray>(&m_value);
-    return d ? *d : QByteArray();
+    return heldOrEmpty<Type::Data>(m_value);
 }
 
 QDateTime QMPDFObject::toDate() const
 {
-    auto d = std::get_if<QDateTime>(&m_value);
-    return d ? *d : QDateTime();
+    return heldOrEmpty<Type::Date>(m_value);
 }
 
 const QMPDFArray &QMPDFObject::toArray() const
 {
-    static const QMPDFArray empty;
-    auto a = std::get_if<std::shared_ptr<const QMPDFArray>>(&m_value);
     // The reference points into the shared array and stays valid only while some object still
     // holds it.
-    return a ? **a : empty;
+    return sharedOrEmpty<Type::Array>(m_value);
 }
 
 const QMPDFDictionary &QMPDFObject::toDictionary() const
 {
-    static const QMPDFDictionary empty;
-    auto d = std::get_if<std::shared_ptr<const QMPDFDictionary>>(&m_value);
-    return d ? **d : empty;
+    return sharedOrEmpty<Type::Dictionary>(m_value);
 }
 
 std::shared_ptr<QMPDFStream> QMPDFObject::toStream() const
 {
-    auto s = std::get_if<std::shared_ptr<QMPDFStream>>(&m_value);
-    return s ? *s : nullptr;
+    return heldOrEmpty<Type::Stream>(m_value);
 }
 
 const QMPDFObject &QMPDFObject::value(const QString &key) const
